`Statistics::Print` lists the per-URL table in whatever order the hash map yields, so the busiest URLs are scattered among one-off ones. It also gives no size or hit total for the table. Print the most-hit URLs first, in a repeatable order, below a line with the number of distinct URLs and their hits. `AddURL` should not wait while this is sorted and written.

`Print` builds its text by iterating over `URLs` directly. `URLs` is an `std::unordered_map`, so the row order depends on hashing and bucket count and says nothing about hits. Someone who prints the table probably wants to know which URLs are busiest, and today they have to scan every row. The header lines don't help much either. `GetTotalRequests()` covers only the current period while the table lives as long as the process, so that number can't be read as the sum of the rows.

Take a table where "/a" has 2 hits, "/b" has 7 and "/c" has 2. The present loop may print "/c", "/a", "/b" or any other arrangement, and the arrangement may change when the map rehashes. With the new ordering the rows are always "/b", "/a", "/c", preceded by "-- Distinct URLs: 3, hits: 11". The tie between "/a" and "/c" is settled by comparing the URL text. Without that second key, `std::sort` would leave equal rows in an unspecified order, and one-hit URLs are likely to be numerous. The row format itself stays as it is, so "/b" still prints as "   7 hits -- Length=2    -- /b".

Sorting needs a sequence, so the map's entries have to be gathered into a vector first. Today `urlMu_` is held from the loop through `ConsoleWrite`, and the comment there says that `AddURL` waits until the table is printed. Sorting under the same lock would lengthen that wait. Since a vector is needed anyway, I copy the entries while holding the lock and do the sorting, summing, formatting and writing after releasing it. The comment has to change with this, because the lock then covers only the copy.

I considered storing pointers to the map's elements instead of copying the strings. That would save memory, but the hit counts would still have to be copied under the lock, and the key pointers would be safe only as long as nothing ever erases an entry. A full copy has no such condition. Its cost is a temporary duplicate of the table, which I accept because `Print` already builds a string containing every URL. I also decided against cutting the list to a fixed number of rows: `Print` is declared as showing the per-URL table, and dropping rows would change that meaning.

An empty table prints "-- Distinct URLs: 0, hits: 0" and no rows. The distinct count and the sum come from the same copy as the rows, so they agree with what is listed even if requests arrive during the write. A test should capture standard output with colours off, add URLs with different and equal hit counts, and check both the row order and the new line. Anything that parses this console output by line position would notice the extra line, so that still has to be checked.

@@ -5,6 +5,10 @@
  * end a period by swapping in an empty tally and zeroing the request count.
  */
 #include "report/statistics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -48,9 +52,26 @@
   out += '\n';
   out += Paint(Code::Cyan, fmt::format("-- Max URL length: {}", GetMaxURLLength()));
   out += '\n';
-  // Held through the console write, so AddURL waits until the table is printed.
-  std::lock_guard<std::mutex> lock(urlMu_);
-  for (const auto& [url, hits] : URLs) {
+  std::vector<std::pair<std::string, int64_t>> rows;
+  {
+    // Held only for the copy, so AddURL waits neither for the sort nor for the console.
+    std::lock_guard<std::mutex> lock(urlMu_);
+    rows.assign(URLs.begin(), URLs.end());
+  }
+  // The most hits first; equal hits by URL text, so that the order does not depend on the map's.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  // Summed from the copy: the request count above covers the current period only.
+  int64_t tableHits = 0;
+  for (const auto& row : rows) {
+    tableHits += row.second;
+  }
+  out += Paint(Code::Cyan,
+               fmt::format("-- Distinct URLs: {}, hits: {}", rows.size(), tableHits));
+  out += '\n';
+  for (const auto& [url, hits] : rows) {
     out += Cyan(fmt::format("{:>4} hits -- Length={:<4} -- {}", hits, url.size(), url));
     out += '\n';
   }
